A ticket whose entry stamp lies in the future is priced as if the car had only just arrived. With grace switched on, it goes out at a fee of 0, although the stay behind it is unknown. Such a ticket should be refused: the cashier gets a message box saying that the entry time is later than the current time, the fee run reports failure, and the transaction stays as it was. A stamp up to ten minutes ahead of the station's clock must still be priced as today, because the clock that stamps the tickets can run slightly fast.

The fee run checks that the entry stamp is a real date and time, but it does not compare the stamp with the clock. After ParseTicketData succeeds, run goes straight to price, and price takes the current time and asks for the minutes between entry and exit. An entry later than the exit is therefore treated as an ordinary stay.

Billable minutes are documented as never negative, so a future entry comes out as 0 minutes and not as an error. In price, 0 minutes passes the grace test for any grace value of 0 or more, and the function returns with the fee at its initial 0. Without grace, the run goes on to price 0 net minutes, which is probably also free or the cheapest fee. In both cases the amount says nothing about the real stay.

This goes against what Calc_TicketFee promises: no exit may be completed at a fee of 0 that is no fee. A missing tariff value already ends the run for that reason. A stamp that cannot belong to a car now standing at the exit deserves the same treatment, because the cause is a misread ticket or a wrong clock and not a free stay.

Take a clock at 2026-01-05 09:00 and the ticket data AB12202610051200, whose stamp reads 5 October 2026, 12:00. Today it parses, yields 0 minutes, and with a grace of 10 minutes leaves price with a fee of 0. With the check, the stamp is 273 days and 180 minutes ahead, which is 393300 minutes. That is above the limit of 10, so run shows the box and returns false before price is called.

A strict comparison with the clock would be wrong, though. The dispenser has a clock of its own, which the station sets from time to time, and it can run a little fast between two settings. A driver who turns round at once may then present a ticket stamped 09:04 while the station shows 09:00. Under the new check that ticket is 4 minutes ahead, so it is priced exactly as now, at 0 minutes. I put the limit at ten minutes in kMaxStampAhead: it is wide enough for ordinary drift and small enough that little parking time can hide behind it.

I considered putting the check into ParseTicketData, since that function already rejects bad stamps. It receives only the text, however, and other code and the tests call it with that one argument. Whether a stamp lies in the future depends on the clock, so the question belongs in run, where the station is at hand. ParseTicketData keeps its meaning: the text is well formed or it is not.

I also considered letting price return an empty optional for a future stamp. The catch is that run answers an empty result with showTariffFault, which would send the cashier to the tariff settings when the ticket or the clock is at fault. Separating the two causes would need a richer return type. A check ahead of price keeps its empty result meaning a tariff fault and gives the stamp its own text.

The check and the price must use the same reading of the clock. If each called st.clock.now(), the minute could change between them, and the time that was checked would not be the time recorded as the exit. So run reads the clock once after parsing and passes now to price, which no longer reads it itself. Both values derived from it in price, outDate and outTime, are computed as before.

I count the difference from calendar days and minutes of the day, and do not use secsTo on two QDateTime values. The stamp has no seconds and no time zone, and the exit time is also formatted to the minute, so this matches the precision the run already works with. It also handles midnight: with the clock at 23:58 and a stamp of 00:03 on the next day, one day gives 1440, plus 3 minus 1438 makes 5, and the ticket is accepted. Entries in the past give a negative number and always pass.

The new box uses the title the malformed-ticket box already has, 입력오류, because both tell the cashier that the ticket data cannot be used. I let both go through showTicketFault so that the title stands in one place, and the existing text stays unchanged. The order of the faults matters slightly. An unusable tariff is still reported first, but a future stamp is now reported before any tariff fault that price itself would find.

For callers, the refusal looks like the failures they already get. The reader takes the boolean result, the typed-ticket path goes on only when it is false, and the key path that prices without the display returns on false. The lost-ticket path ignores the result; it probably builds a stamp that is not in the future, but that should be checked. If the station's clock is set back to more than the limit before the entry stamp while a ticket is on screen, pricing it again is refused as well, which is better than replacing its fee with 0.

The tests should pin the limit from both sides. With the clock at 09:00, a stamp of 09:10 on the same day still prices and 09:11 is refused. The refused case should also assert that exactly one box appears, that it is not the tariff fault, and that the transaction fields keep their earlier values. A pair around midnight would guard the day arithmetic, and a stamp months ahead would cover the misread ticket. Both public functions go through run, so one refused case for the variant without the display is enough.

@@ -1,7 +1,8 @@
 /*
- * Prices the ticket being exited. run reads the tariff, parses the ticket's entry stamp, and
- * computes minutes and fee into a Priced value. Only after that does it write the result into
- * st.trx and the panel, so a failed run leaves the transaction untouched. Calc_TicketFee also
+ * Prices the ticket being exited. run reads the tariff, parses the ticket's entry stamp, refuses
+ * a stamp too far ahead of the station's clock, and computes minutes and fee into a Priced value.
+ * Only after that does it write the result into st.trx and the panel, so a failed run leaves the
+ * transaction untouched. Calc_TicketFee also
  * bumps ShownCount, sends the amount to the fee display, locks the station for exit and clears
  * ExitDone. Calc_TicketFee_NoDisp only locks.
  */
@@ -28,7 +29,17 @@
     return !s.isEmpty();
 }
 
+// Minutes by which an entry stamp may lie ahead of the station's clock. The dispenser has a clock
+// of its own, so a ticket taken moments ago can carry a slightly later time.
+constexpr qint64 kMaxStampAhead = 10;
+
 void showTariffFault(Station& st) { st.msgs.Msg_Box(TariffFaultText(), TariffFaultTitle()); }
+
+// The ticket, not the tariff, is what cannot be priced.
+void showTicketFault(Station& st, const QString& text)
+{
+    st.msgs.Msg_Box(text, QStringLiteral("입력오류"));
+}
 
 // Values switched on must be there.
 bool tariffUsable(const TariffRow& t)
@@ -36,6 +47,20 @@
     if (t.discountOn && !t.discountMinutes) return false;
     if (t.graceOn && !t.graceMinutes) return false;
     return true;
+}
+
+// Minutes by which the entry lies ahead of now; negative for an entry in the past. Counted in
+// calendar days and minutes of the day, as the stamp has neither seconds nor a time zone.
+qint64 minutesAhead(const TicketEntry& entry, const QDateTime& now)
+{
+    // ParseTicketData has checked both texts, so they are a real date and time.
+    const QDate inDate = QDate::fromString(entry.inDate, QStringLiteral("yyyy-MM-dd"));
+    const QTime inTime = QTime::fromString(entry.inTime, QStringLiteral("hh:mm"));
+    const QTime nowTime = now.time();
+    const qint64 days = now.date().daysTo(inDate);
+    const int inMinute = inTime.hour() * 60 + inTime.minute();
+    const int nowMinute = nowTime.hour() * 60 + nowTime.minute();
+    return days * 24 * 60 + inMinute - nowMinute;
 }
 
 // The transaction fields one run computes; applied only when the run succeeds.
@@ -47,11 +72,12 @@
     qint32 fee = 0;
 };
 
-std::optional<Priced> price(Station& st, const TariffRow& tariff, const TicketEntry& entry)
+// Prices the stay from the entry to now; empty on a tariff fault.
+std::optional<Priced> price(Station& st, const TariffRow& tariff, const TicketEntry& entry,
+                            const QDateTime& now)
 {
     Priced p;
     p.entry = entry;
-    const QDateTime now = st.clock.now();
     p.outDate = FormatDate(now.date());
     p.outTime = FormatTime(now.time());
     const MinutesResult minutes =
@@ -62,6 +88,7 @@
     if (discount > 32767 || discount < -32768) return std::nullopt;
     p.parkMinutes = static_cast<qint32>(minutes.minutes);
     // Within grace the fee stays 0, the full minutes are kept and no discount is recorded.
+    // A stamp slightly ahead of the clock (see kMaxStampAhead) counts as 0 minutes here.
     if (tariff.graceOn && minutes.minutes <= *tariff.graceMinutes) return p; // grace: free
     // The discount never drives minutes negative: 20 minutes with a 30-minute discount prices 0
     // minutes.
@@ -119,10 +146,17 @@
     }
     const std::optional<TicketEntry> entry = ParseTicketData(st.trx.TicketData);
     if (!entry) {
-        st.msgs.Msg_Box(QStringLiteral("발권 데이터가 올바르지 않습니다."), QStringLiteral("입력오류"));
-        return false;
-    }
-    const std::optional<Priced> priced = price(st, *tariff, *entry);
+        showTicketFault(st, QStringLiteral("발권 데이터가 올바르지 않습니다."));
+        return false;
+    }
+    // One reading of the clock serves both the check and the price.
+    const QDateTime now = st.clock.now();
+    // A stay that has not begun would count 0 minutes and pass for a free one.
+    if (minutesAhead(*entry, now) > kMaxStampAhead) {
+        showTicketFault(st, QStringLiteral("입차시각이 현재시각보다 늦습니다."));
+        return false;
+    }
+    const std::optional<Priced> priced = price(st, *tariff, *entry, now);
     if (!priced) {
         showTariffFault(st);
         return false;
